The output path for crash reports cannot name the user's application-data folder. An output path such as `%APPDATA%\Reports` is treated as an ordinary relative folder, so it resolves to a folder literally called `%APPDATA%` beside the program. Options that are the same for every user therefore cannot send reports to a chosen folder in each user's own profile.

An output path whose first folder is `%APPDATA%`, in any letter case, should resolve to the current user's application-data folder, followed by the rest of the path. Other output paths should resolve as they do today.

OutputFolder knows two kinds of path at present. An empty or absolute path is returned as it stands, and anything else is joined to the folder of the running program. IsAbsolute accepts a leading slash or backslash, or a colon in second place. A path that starts with `%APPDATA%` has neither, so it falls through to the relative case and its percent signs are treated as ordinary characters of a folder name.

Suppose the program is `C:\Program Files\App\updater.exe` and the output path is `%APPDATA%\Reports`. The present code finds the last separator before `updater.exe` and returns `C:\Program Files\App\%APPDATA%\Reports`. That is a strange folder to create, and an ordinary user probably cannot create it in an installation folder at all. With the placeholder understood, the same input gives `C:\users\<user>\AppData\Roaming\Reports`, where `<user>` is the current account.

The reporter already has its own folder under application data for the case where the output folder cannot be written, but its name is fixed. Whoever sets the options can only reach another folder there with an absolute path, and such a path contains the account name. That is no use when one set of options serves several users, so a name that is resolved on each user's machine is the missing piece.

I take the folder from platform::AppDataFolder instead of reading the environment variable with std::getenv. The platform function returns a UString in the Windows path form that the rest of this code works with, whereas std::getenv would give narrow text in some system encoding that I would have to convert. It also means that the placeholder and the reporter's own folder rest on the same notion of application data. I do not want general expansion of environment variables either: one well-known name meets the need, and an unknown variable would raise the question of what to do with it.

The match has to be strict about where the placeholder ends. It counts only at the start of the path, and only when the path ends right after it or a separator follows. `%APPDATA%2\Reports` therefore remains a relative folder, as does `logs\%APPDATA%`. Letter case is ignored, because Windows ignores it in variable names and people write `%AppData%` as readily as the capitals. Folding the ASCII letters is enough for that, since the placeholder contains no others.

The separators after the placeholder need care. If I removed only the placeholder, `\Reports` would remain, and Join would add its own backslash to a folder that lacks one, which gives a doubled separator. I skip all separators that follow the placeholder and let Join add one, so `%appdata%//Reports` also ends in `Roaming\Reports`. When nothing remains, I return the application-data folder itself, because Join with an empty name would leave a trailing backslash. Slashes deeper in the path stay as they were written, which matches how relative paths are treated now.

The new case belongs in OutputFolder, after the test for empty and absolute paths and before the lookup of the program's file name, which it does not need. The function is static and its result is an ordinary folder path, so the code that creates folders and writes the report should need no change. The test for a slash or backslash already exists in both IsAbsolute and Join, and the placeholder needs it twice more. I therefore give it one small helper and let those two functions use it, without changing what they accept.

One result changes on purpose: anyone who really has a folder called `%APPDATA%` beside the program no longer reaches it with that bare name. `.\%APPDATA%\Reports` still does, because its first character is a dot and the path stays relative. I consider that acceptable, since a person who types the placeholder almost certainly means the user's folder. The comment at the top of the file should mention the placeholder, so that the rule can be found without reading the helpers.

A test can call OutputFolder directly and compare with platform::AppDataFolder, which avoids any dependence on the account name. It should pin down the bare placeholder, the placeholder with a subfolder, a lower-case spelling, and a forward slash after it. It should also check that `%APPDATA%2\Reports` still resolves beside the program, and that an empty path and an absolute path come back unchanged. A further test could write a report through such a path and check that Path() lies in the expected folder.

@@ -3,10 +3,12 @@
  * folder or, failing that, into a fallback folder under application data. Write and Delete share
  * the remembered path and the list of folders made along the way. A successful write removes a
  * report an earlier call left in the other folder. Delete removes the file, then those folders in
- * reverse of the order they were recorded.
+ * reverse of the order they were recorded. An output path whose first folder is %APPDATA% is taken
+ * from the user's application-data folder.
  */
 #include "crash_report_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/exception.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Stands for the user's application-data folder when it is the first folder of an output path.
+constexpr UStringView AppDataPlaceholder = u"%APPDATA%";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Folds ASCII letters only; the placeholder has no others.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// In any letter case, but only as a whole folder name: "%AppData%/x" does, "%APPDATA%2" does not.
+bool StartsWithAppData(UStringView path) {
+    const size_t length = AppDataPlaceholder.size();
+    if (path.size() < length) return false;
+    if (path.size() > length && !IsSeparator(path[length])) return false;
+    return std::equal(AppDataPlaceholder.begin(), AppDataPlaceholder.end(), path.begin(),
+                      [](char16_t expected, char16_t c) { return expected == UpperAscii(c); });
+}
+
 // A leading slash or backslash, or a colon in second place as in "C:", counts as absolute.
 bool IsAbsolute(UStringView path) {
-    if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) return true;
+    if (!path.empty() && IsSeparator(path[0])) return true;
     return path.size() >= 2 && path[1] == u':';
 }
 
@@ -27,8 +46,17 @@
 // "a/" plus "b" gives "a/b".
 UString Join(UStringView folder, UStringView name, char16_t separator) {
     UString path(folder);
-    if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += separator;
+    if (!path.empty() && !IsSeparator(path.back())) path += separator;
     return path + UString(name);
+}
+
+// For a path that starts with the placeholder: the application-data folder, joined with whatever
+// follows the placeholder and its separators. The placeholder alone gives the folder itself.
+UString ResolveAppData(UStringView path) {
+    path.remove_prefix(AppDataPlaceholder.size());
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    const UString folder = platform::AppDataFolder();
+    return path.empty() ? folder : Join(folder, path, u'\\');
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 
 UString TCrashReportFile::OutputFolder(UStringView outputPath) {
     if (outputPath.empty() || IsAbsolute(outputPath)) return UString(outputPath);
+    if (StartsWithAppData(outputPath)) return ResolveAppData(outputPath);
     const UString program = platform::ModuleFileName();
     const size_t slash = program.find_last_of(u"/\\");
     if (slash == UString::npos) return UString(outputPath);
